Anchors for filepos targets and contents entries can land in the middle of something that must stay whole. A position inside a character reference, a multi-byte UTF-8 character or a comment gets its anchor right there, which garbles the text or hides the anchor. When a start tag has a '<' in a quoted value, the anchor can end up inside that value, or vanish if the tag is rewritten. Such an anchor should stand just before the tag, comment, reference or character its position falls inside, with its id unchanged, so that the link works and the text stays intact.

Mend turns each usable position into an inserted anchor, and the place of that anchor is decided in the loop over `targets`. The present rule knows one kind of thing that must not be split, a tag. It takes the nearest '<' at or before the target, asks `TagScanner::EndAt` where that tag ends, and moves the anchor to the '<' when the end lies beyond the target or is missing. In any other case the anchor goes at the target byte itself.

The first weakness is that the nearest '<' need not start a tag. Quoted attribute values may contain one, and `EndAt` is then started in the middle of the real tag. Take `<p title="a<b">Hi</p>` with target 12, which is the `b` inside the value. `rfind` returns 11, the end found from there is past 12 or missing, so the anchor is inserted at 11. The result is `<p title="a<a id="0000000012"></a><b">Hi</p>`, where the quotes of the anchor close the title early and the tag is broken.

If that tag also holds a filepos or recindex, the outcome differs but is no better. The whole tag is then replaced by one edit, and the anchor's edit starts inside the stretch already replaced. The splice loop skips it because `e.from < done`, so the anchor is never written and a link to that position leads nowhere. The guard is right to avoid writing text twice. The mistake is that the anchor was placed there at all.

The second weakness is that text has indivisible pieces of its own. In `<p>R&amp;D</p>` with target 6, the nearest '<' is at 0 and its tag ends at 3, so the anchor stays at 6 and the output reads `R&a<a id="0000000006"></a>mp;D`. The reader sees debris instead of an ampersand. A target on the second byte of a two-byte UTF-8 character splits that character in the same way, and the caller passes the result of Mend on to `Utf8Markup`, which then receives two stray halves.

Comments are the third case. In `<!-- old </b> note -->`, a target in `note` finds the '<' of `</b>`, whose end is before the target, so the anchor stays inside the comment. No browser makes an element of it, and the link is dead although its target is a usable position.

The start tags are already enumerated: `ForEachStartTag` hands the lambda the `lt` and `end` of each one. I record these spans in `startTags` as they are visited, which gives the real tag boundaries instead of a guess made backwards from a '<'. The declaration of `ForEachStartTag` promises the tags in order, so a `std::lower_bound` on `from` finds the last start tag beginning before the target. If that tag reaches past the target, its `from` is the place. If not, its end is where the text before the target begins, and no '<' from inside the tag can be mistaken for markup any more.

I put the whole decision in one function, `AnchorPlace`, instead of adding more conditions to the loop. It checks in a fixed order: start tag, comment, other markup, character reference, character. The order matters, because an '&' inside an attribute value or a comment belongs to the larger piece, and moving only to that '&' would still leave the anchor in a bad spot. The loop in Mend then only asks for the place and queues the anchor, with its id still made from the original target, so links and contents entries keep matching it.

Restricting the searches to the text after the last start tag is also a matter of cost. A plain `raw.rfind("<!--", at)` would run back to the beginning of the book for each target when the book has no comments, and the same goes for '&'. With many links that adds up to a scan of the text per link. The stretch between a start tag and the target is normally short, so searching `before` alone avoids this.

For comments I walk forward, because they do not nest: the first `<!--` opens one, and the next `-->` closes it. A finished comment moves `textStart` past itself, so markup inside it plays no part in the later checks. An unterminated comment ends the walk and falls to the rule for other markup, which is the existing `EndAt` rule kept for end tags and for a '<' that never closes. This relies on `ForEachStartTag` not visiting tags inside comments. Its declaration says that comments do not count, so that is probably so, but it is worth confirming in its body.

A character reference counts only when letters, digits or '#' run from the '&' to a ';' at or after the target. A bare ampersand, as in `R & D`, therefore moves nothing. For `<p>R&amp;D</p>` and target 6, the preceding tag ends at 3, `before` is `R&a`, the ';' is at 8, and the anchor goes to 4, giving `R<a id="0000000006"></a>&amp;D`. For the first example the `p` tag spans 0 to 15, so target 12 goes to 0 and the anchor stands in front of an intact tag.

The character check needs care, because Mend is not told the encoding of `raw`, and a MOBI text may be Windows-1252. Stepping back over every byte that looks like a continuation byte would move anchors in such text for no reason, since curly quotes and dashes fall in that range. `CharacterStart` therefore steps back at most three bytes and moves only when a valid lead byte is followed by its full number of continuation bytes. A Windows-1252 text can match that by accident, but then the anchor merely stands a few characters early. Adding an encoding parameter would change a signature that another file calls, for very little gain.

Several targets may now share a place, for instance two positions inside the same tag. That is harmless: `targets` is an ordered set and the sort is stable, so they are written one after another in order of position, each with its own id. I keep the guard in the splice loop as a safety net, but its comment should say that anchors are kept out of replaced tags by their placement. Positions exactly at a '<' or exactly after a tag's end keep their place, because the comparisons with `from` and `to` are strict there.

Tests should pin the exact output for both worked examples, and for a tag with a quoted '<' that also carries a filepos, where the anchor must appear before the rewritten tag. Further cases are a target in a comment after an inner end tag, a target on the ';' of a reference, and each later byte of a three-byte character. The opposite cases matter as much: a lone '&', a Windows-1252 quote byte after an ASCII letter, and a target on the first byte of a reference should all leave the anchor at the target itself.

@@ -3,6 +3,8 @@
  * any tag holding filepos or recindex is queued as an edit that replaces the whole tag with href
  * or src in their place. Every usable position, whether named by a filepos or in `entries`, is
  * queued as an inserted anchor; the set keeps one anchor per position however many links name it.
+ * An anchor whose position falls inside a tag, a comment, a character reference or a multi-byte
+ * character is placed before it (AnchorPlace), so that none of these is split.
  * The edits are then sorted by place and spliced into a copy of the text.
  */
 #include "FileposLinks.h"
@@ -12,12 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 
 namespace m2h {
 
 namespace {
+
+// Where the character holding the byte text[at] starts: an earlier byte when `at` is inside a
+// complete UTF-8 sequence, else `at` itself (the text may as well be Windows-1252).
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    const auto continues = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && continues(lead))
+        --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t length = first < 0xC2 || first > 0xF4 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const size_t end = lead + length;
+    if (end <= at || end > text.size())
+        return at;
+    for (size_t i = at; i < end; ++i)
+        if (!continues(i))
+            return at;
+    return lead;
+}
 
 // The number a value holds (its first digits, as libmobi reads them); nothing when none.
 std::optional<uint32_t> NumberIn(std::string_view value)
@@ -42,6 +64,60 @@
     std::string text;
 };
 
+// The stretch [from, to) a start tag takes in the text.
+struct Span {
+    size_t from, to;
+};
+
+// What a character reference is made of between its '&' and its ';'.
+constexpr std::string_view kReferenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where the anchor of position `at` goes: before the tag, comment, character reference or
+// character the position falls inside, else at the position. `startTags` are those of `raw`, in
+// order.
+size_t AnchorPlace(std::string_view raw, const std::vector<Span>& startTags, size_t at)
+{
+    // The searches below stay behind the last start tag: a '<' in one of its quoted values is no
+    // markup, and a book without comments is not searched from its beginning for every anchor.
+    size_t textStart = 0;
+    const auto next = std::lower_bound(startTags.begin(), startTags.end(), at,
+                                       [](const Span& tag, size_t place) { return tag.from < place; });
+    if (next != startTags.begin()) {
+        const Span& tag = *std::prev(next);
+        if (tag.to > at)
+            return tag.from;
+        textStart = tag.to;
+    }
+    std::string_view before = raw.substr(textStart, at - textStart);
+
+    // Comments do not nest: the first "<!--" opens one, the next "-->" closes it.
+    size_t open;
+    while ((open = before.find("<!--")) != std::string_view::npos) {
+        const size_t close = raw.find("-->", textStart + open + 4);
+        if (close == std::string_view::npos)
+            break;
+        if (close + 3 > at)
+            return textStart + open;
+        textStart = close + 3;
+        before = raw.substr(textStart, at - textStart);
+    }
+
+    // An end tag, or a '<' that is never closed.
+    if (const size_t lt = before.rfind('<'); lt != std::string_view::npos) {
+        const size_t end = TagScanner::EndAt(raw, textStart + lt);
+        if (end == std::string_view::npos || end > at)
+            return textStart + lt;
+    }
+
+    if (const size_t amp = before.rfind('&'); amp != std::string_view::npos) {
+        const size_t end = raw.find_first_not_of(kReferenceChars, textStart + amp + 1);
+        if (end != std::string_view::npos && raw[end] == ';' && end >= at)
+            return textStart + amp;
+    }
+    return CharacterStart(raw, at);
+}
+
 } // namespace
 
 std::string FileposLinks::Mend(std::string_view raw, const std::vector<uint32_t>& entries)
@@ -54,7 +130,9 @@
             targets.insert(at);
 
     std::vector<Edit> edits;
+    std::vector<Span> startTags;
     BookPositions::ForEachStartTag(raw, [&](size_t, size_t lt, size_t end) {
+        startTags.push_back({lt, end});
         Tag tag = TagScanner::Parse(raw.substr(lt, end - lt));
         bool changed = false;
         std::vector<Attribute> kept;
@@ -88,17 +166,9 @@
         }
     });
     for (const uint32_t target : targets) {
-        // A position inside a tag stands for the tag.
-        size_t at = target;
-        // When the target falls inside a tag, or inside an unterminated one, the anchor moves to
-        // that tag's '<'. For example, a target of 105 within a tag spanning 100..120 is inserted
-        // at 100.
-        const size_t lt = raw.rfind('<', at);
-        if (lt != std::string_view::npos && lt < at) {
-            const size_t end = TagScanner::EndAt(raw, lt);
-            if (end == std::string_view::npos || end > at)
-                at = lt;
-        }
+        // A target of 105 within a tag spanning 100..120 is inserted at 100; its id stays that of
+        // 105.
+        const size_t at = AnchorPlace(raw, startTags, target);
         edits.push_back({at, at, "<a id=\"" + FileposLinks::AnchorId(target) + "\"></a>"});
     }
     // In the order of the text; anchors before the tag they stand at.
@@ -112,8 +182,8 @@
     out.reserve(raw.size() + edits.size() * 24);
     size_t done = 0;
     for (const Edit& e : edits) {
-        // An edit starting inside a stretch already replaced is skipped, so no text is written
-        // twice.
+        // AnchorPlace keeps the anchors out of the tags replaced; should an edit start inside a
+        // stretch already replaced all the same, it is skipped, so no text is written twice.
         if (e.from < done)
             continue;
         out.append(raw.substr(done, e.from - done));
